The narrowing tests always give the database folder mode 0755 before start-up. An installed folder that already carries the set-group-ID bit is therefore never tried, although losing that bit would stop new files from joining the station's group. A folder that needs no narrowing is not tried either. Please let the folder's starting mode vary as the files' modes do, including those two situations. Also cover single files in both layouts: narrowing reports failure for a missing file and leaves a stricter one alone, while a newly created file gets exactly the station's file mode.

The data for widerModesAreNarrowed varies the files' mode through the before and after columns, but the folder has no column of its own. The test body gives the database folder mode 0755 in each row and expects 0700 in place or 0750 installed at the end. So eight rows exercise the files with different modes, while the folder only ever sees one starting mode per layout.

That one mode is a weak probe for the installed layout. The installed folder mode is 02770, and its leading 2 is the set-group-ID bit that makes new files take the folder's group. Starting from 0755, the bit is absent before and absent after, as the old comment beside the final check says. The test shows that narrowing does not add the bit, but it says nothing about whether narrowing keeps a bit that is already there.

The gap is easy to show with values. Suppose narrowing looked only at the lower nine bits and wrote those back. From 0755 it would still produce 0750, and the present check would pass. From 02775 the same mistake would produce 0770, where the right answer is 02770. The row "installed, executable" now starts the folder at 02775 and expects 02770, so it fails on such a mistake. The row "installed, writable by all" does the same from 02777.

I take the expected values from the contract in the StationPaths header: narrow() takes away every mode bit beyond what a station file or folder may have. That makes the result the bits common to the old mode and the allowed mode. 02777 and 02770 have 02770 in common, and 0750 and 02770 have 0750. The comment above the rows already explains this rule for files, so I extend it to the folder there and drop the comment beside the final check, whose example is only one of the cases now.

The alternative is a separate test just for folders. I prefer two more columns, folderBefore and folderAfter, because the existing test already creates the folder, sets its mode, runs narrowExisting() and checks the outcome. A second test would repeat that setup for the sake of one different number. Computing folderAfter in the body from the layout is also possible, but then the test would restate the rule instead of checking it against written-out modes.

With the folder mode in the data, the expected log line can no longer be unconditional. QTest::ignoreMessage makes a test fail when the announced message never arrives, and a folder that starts at 0700 in place has nothing to lose. So expectNarrowing() for the folder depends on folderBefore differing from folderAfter, just as the files' expectation depends on before and after. This demands a line where one is due. It does not prove that no line appears elsewhere, and I do not claim that in the comments.

I choose the row values so that files and folder vary independently. In "in place, group readable" the files go from 0640 to 0600 while the folder stays at 0700. In "in place, owner may only read" the files stay at 0400 while the folder goes from 0755 to 0700. One added row has installed files at 0660 and the folder at 02770, which is the state the station itself aims for, and nothing may change there. The 0755 starting mode stays in a row of each layout, so the case checked today is still checked.

The row "installed, group may only read" now starts the folder at 0750. That mode lies within 02770 but lacks both the group's write bit and the set-group-ID bit. The expected result is 0750 again, so this row pins down that narrowing does not repair a folder that allows too little. It also means that this row expects no log line at all, neither for the files nor for the folder.

The second half concerns single files. StationPaths has two operations that look alike from outside: narrow() only removes bits, while setCreatedMode() is documented to give a just-created file exactly the station's file mode, for writers such as SQLite that pick a mode of their own. The difference shows only when a file starts out stricter than the station wants. Here 0400 is the useful input, because it is within both 0600 and 0660.

So createdModeIsExact first sets the file to 0400 and calls narrow(), which must succeed and leave 0400. Then it goes through 0400, 0644 and 0666 and calls setCreatedMode() on each, expecting 0600 in place and 0660 installed. From 0644 in the installed layout, plain narrowing would give 0640, so the group would lack its write access. The exact mode is 0660, and the two operations cannot be swapped without this test noticing.

The header also states that narrow() returns false when the file is missing, so the test asks for a path in the state folder before anything is written there. It documents no return value for setCreatedMode(), but a bool there most likely reports success, and the test's process owns the file and may change its mode. I do not test setCreatedMode() on a missing file, since nothing in its description settles that result.

The new test needs the same two layout rows as createdFilesHaveStationModes, so its data function calls that one instead of spelling them out again. It works directly on the StationPaths object from layoutPaths(), because both operations are members that take a path, and it compares through octal() so that a failure reads as modes. I write the expected 0600 and 0660 as literals, since asking fileMode() would let a wrong value there confirm itself.

@@ -119,6 +119,8 @@
     void createdFilesHaveStationModes();
     void widerModesAreNarrowed_data();
     void widerModesAreNarrowed();
+    void createdModeIsExact_data();
+    void createdModeIsExact();
     void programStartsInPlace();
     void configRefusedOutsideTheGroup_data();
     void configRefusedOutsideTheGroup();
@@ -276,19 +278,33 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after"); // of the files; folders are narrowed to the folder mode
+    QTest::addColumn<int>("after"); // of the files
+    QTest::addColumn<int>("folderBefore");
+    QTest::addColumn<int>("folderAfter"); // of the database folder
 
     // The expected mode keeps only the bits that both the old mode and the layout's file mode
     // allow. Installed, 0644 and 0660 give 0640, and 0771 and 0660 give 0660; in place, 0400 and
     // 0600 stay 0400. Rights are only taken away, never added.
-    QTest::newRow("in place, readable by all") << int(StationPaths::InPlace) << 0644 << 0600;
-    QTest::newRow("in place, writable by all") << int(StationPaths::InPlace) << 0666 << 0600;
-    QTest::newRow("in place, group readable") << int(StationPaths::InPlace) << 0640 << 0600;
-    QTest::newRow("installed, readable by all") << int(StationPaths::Installed) << 0644 << 0640;
-    QTest::newRow("installed, writable by all") << int(StationPaths::Installed) << 0666 << 0660;
-    QTest::newRow("installed, executable") << int(StationPaths::Installed) << 0771 << 0660;
-    QTest::newRow("in place, owner may only read") << int(StationPaths::InPlace) << 0400 << 0400;
-    QTest::newRow("installed, group may only read") << int(StationPaths::Installed) << 0640 << 0640;
+    // The folder follows the same rule with the folder mode. Installed, 02777 and 02770 give 02770,
+    // so a set-group-ID bit that is there stays; 0755 gives 0750, so a missing one is not added.
+    QTest::newRow("in place, readable by all")
+        << int(StationPaths::InPlace) << 0644 << 0600 << 0755 << 0700;
+    QTest::newRow("in place, writable by all")
+        << int(StationPaths::InPlace) << 0666 << 0600 << 0777 << 0700;
+    QTest::newRow("in place, group readable")
+        << int(StationPaths::InPlace) << 0640 << 0600 << 0700 << 0700;
+    QTest::newRow("installed, readable by all")
+        << int(StationPaths::Installed) << 0644 << 0640 << 0755 << 0750;
+    QTest::newRow("installed, writable by all")
+        << int(StationPaths::Installed) << 0666 << 0660 << 02777 << 02770;
+    QTest::newRow("installed, executable")
+        << int(StationPaths::Installed) << 0771 << 0660 << 02775 << 02770;
+    QTest::newRow("in place, owner may only read")
+        << int(StationPaths::InPlace) << 0400 << 0400 << 0755 << 0700;
+    QTest::newRow("installed, group may only read")
+        << int(StationPaths::Installed) << 0640 << 0640 << 0750 << 0750;
+    QTest::newRow("installed, already as the station makes them")
+        << int(StationPaths::Installed) << 0660 << 0660 << 02770 << 02770;
 }
 
 void TestStationPaths::widerModesAreNarrowed()
@@ -296,14 +312,15 @@
     QFETCH(int, layout);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(int, folderBefore);
+    QFETCH(int, folderAfter);
     const StationPaths paths = layoutPaths(layout);
     StationPaths::setActive(paths);
 
     const QString db = paths.databaseDir() + QStringLiteral("/database.db");
     QVERIFY(QDir().mkpath(paths.databaseDir()));
-    // 0755 is wider than the folder mode of either layout, so the folder has to be narrowed in
-    // every row.
-    QCOMPARE(::chmod(QFile::encodeName(paths.databaseDir()).constData(), 0755), 0);
+    // Set explicitly, because the mode that mkpath() leaves depends on the umask and the layout.
+    QCOMPARE(::chmod(QFile::encodeName(paths.databaseDir()).constData(), mode_t(folderBefore)), 0);
     const QStringList files = {paths.logFile(), paths.userConfigFile(), paths.windowStateFile(), db};
     for (const QString &path : files) {
         // The content does not matter, as only the permissions are looked at and no station code
@@ -325,14 +342,43 @@
         for (const QString &path : files)
             expectNarrowing(path);
     }
-    expectNarrowing(paths.databaseDir());
+    // The folder has modes of its own, so it may need a line where the files need none.
+    if (folderBefore != folderAfter)
+        expectNarrowing(paths.databaseDir());
     paths.narrowExisting();
 
     for (const QString &path : files)
         QVERIFY2(modeOf(path) == after, qPrintable(path + QLatin1Char(' ') + octal(modeOf(path))));
-    // Installed, 0755 and 02770 have 0750 in common. The set-group-ID bit was not there before and
-    // is not added.
-    QCOMPARE(octal(modeOf(paths.databaseDir())), octal(layout == StationPaths::InPlace ? 0700 : 0750));
+    QCOMPARE(octal(modeOf(paths.databaseDir())), octal(folderAfter));
+}
+
+void TestStationPaths::createdModeIsExact_data()
+{
+    createdFilesHaveStationModes_data();
+}
+
+// For a single file: narrow() only takes bits away, while setCreatedMode() also gives back those
+// that the file's writer left out.
+void TestStationPaths::createdModeIsExact()
+{
+    QFETCH(int, layout);
+    const StationPaths paths = layoutPaths(layout);
+    const QString path = paths.stateDir() + QStringLiteral("/made.db");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(!paths.narrow(path)); // not made yet
+
+    QVERIFY(writeFile(path, "x"));
+    // 0400 lies within the file mode of either layout, so there is nothing to take away.
+    QCOMPARE(::chmod(name.constData(), 0400), 0);
+    QVERIFY(paths.narrow(path));
+    QCOMPARE(octal(modeOf(path)), octal(0400));
+
+    const int file = layout == StationPaths::InPlace ? 0600 : 0660;
+    for (const int before : {0400, 0644, 0666}) {
+        QCOMPARE(::chmod(name.constData(), mode_t(before)), 0);
+        QVERIFY(paths.setCreatedMode(path));
+        QCOMPARE(octal(modeOf(path)), octal(file));
+    }
 }
 
 // The station itself, copied beside an installation file: at start it narrows what it finds and
